The awkward-text test for the Shift-JIS operations mostly checks bounds. A cut that splits a double-byte character, or a first word that ends too early, can pass as long as it stays inside its buffer. The cut tables also never check `cut_length`, and the result of the position search on awkward texts is thrown away.

We want awkward texts, and short texts built from the difficult bytes, checked for the exact text and return value that the header comments promise. The expected values must themselves be checked against the hand-written tables, and the blank and upper-case byte helpers must be pinned down too.

The generated-text test exists to catch reads and writes past the terminator, and it does that with buffers of the exact size. What it says about results is much weaker. For `upper_first_word` it only expects the returned length to be at most the length of the text. For `cut_copy` into `small` it only expects fewer than 10 bytes. For `text_position` it ignores the return value altogether. An operation can therefore give a wrong answer on precisely the texts that are hard to get right, and the test stays green.

Take the text `a`, 0x81, space, `a`. The byte 0x81 is a lead byte, so the space after it is the second byte of a double-byte character and does not end the word. By the contract the first word is all 4 bytes, and both letters become `A`. An implementation that stopped at the space would return 2, and since 2 is at most 4, the present check accepts it. With an exact expectation the value must be 4 and the text must be `A`, 0x81, space, `A`, so the same mistake fails twice.

The cut has the same gap. Take eight letters `a` followed by 0x81 and 0x40, copied into the 10-byte `small`. At most 9 bytes fit, and the ninth byte would be half of a double-byte character, so the correct result is the eight letters. A copy that kept the stray 0x81 would hold 9 bytes, which is below 10 and passes today. An empty result would pass as well. Comparing with the exact cut text accepts only the eight letters and a length of 8.

To compare exact results on generated texts I need a second source of expected values. Handwritten rows cannot cover thousands of texts, so I write a plain model in the test file. Its foundation is a function that breaks a text into characters: a lead byte takes the byte after it, any other byte stands alone, and a lead byte that ends the text is a character of one byte. Once a text is a list of characters, each operation becomes a few obvious lines, because no later step can mistake a second byte for a blank or a letter.

The alternative is to add more invariants, such as "no blank at the end" after trimming. I prefer the model, because each invariant would need its own knowledge of lead bytes and would still leave some wrong results undetected. Model code may allocate and copy freely, so it can be written for clarity alone. That also makes it unlikely to share a mistake with operations that work in place.

A model can be wrong too, so it has to be anchored. The tables already hold expectations written by hand, and each table loop is the natural place to run the model on the same row. If the model and a row disagree, the failure appears in the table test and not as a puzzling mismatch on generated bytes. The rows stay as they are, and the existing checks on the operations stay beside the new ones.

The model uses `is_lead_byte`, `is_blank_byte` and `upper_ascii` from the Shift-JIS header. The first is already compared with its two ranges for all 256 byte values. The other two deserve the same treatment before anything rests on them, so I add one loop for each. For `upper_ascii` I look the letter up in two spelled-out alphabets, so the expected value does not repeat the arithmetic of the function under test.

The cut tables are also the right place for `cut_length`. The header defines it as the bytes `cut_copy` keeps for a limit of size minus 1, so in the `cut_copy` table the expected value is the length of `c.expected` with `c.size - 1` as the limit. In the `cut_text` table the limit is `c.size` itself, because that function takes the maximum directly and has no room to reserve for a zero.

Generated texts of up to 300 bytes rarely put a limit on an interesting byte. I therefore also want every text of up to five bytes over four values: a letter, a space, the lead byte 0x81 and the high single byte 0xB1. That is 1365 texts, each tried with every limit from 1 to one more than its length. This covers a lead byte before a space, before a letter, before another lead byte and at the very end, on both sides of a limit. The long texts keep their value for many words.

Two places in the contract are not precise enough for an exact check, and I do not want to invent a promise there. The first is a lead byte that ends the text exactly at the limit. It is not a complete double-byte character, but the header does not say whether the cut keeps it. For that combination the shared check returns before the cuts and the trim, after it has compared everything that does not depend on the limit.

The second is which control bytes end the first word. The header defines a blank as any byte up to 0x20, but the comment on `upper_first_word` does not say that it uses that definition, though it probably does. For the word operations I turn carriage return, line feed and 0x01 into spaces before comparing. Trimming is different, because its comment names control bytes up to 20h explicitly, so there the text is compared unaltered. The awkward-text loop still runs the word operations on the unaltered bytes.

On those unaltered bytes I can still sharpen the first-word check without deciding the question. Whatever ends the word, everything after the returned length must be unchanged, since only the first word is upper-cased. The length is then used as an offset, so its bounds become assertions: an out-of-range value should stop the test, not lead to a read outside the buffer.

The shared check keeps the exact-size buffers, so the sanitizers guard the compared runs as well. The destination of `cut_copy` gets exactly `limit + 1` bytes for the same reason. `last_non_space` fits in with little effort, because its promise is what `find_last_not_of(' ')` computes, with -1 when there is no such byte. On a mismatch the trace prints the text and the limit, because a failure among thousands of generated inputs is useless without them.

The position search is compared with `std::string::find` plus one, or 0 when nothing is found. That is right because the search is documented as an exact byte comparison, so here the model must not work in characters. I use only non-empty patterns on generated texts: the table pins an empty pattern in `abc` to 1, but an empty pattern in an empty text is not spelled out. The header and the operations remain untouched; only what the tests demand of them becomes stricter.

@@ -19,10 +19,110 @@
   std::string str() const { return std::string(data); }
 };
 
+// The text operations written the plain way, on a list of characters, to compare results with.
+// The tables below check the model too. A character is a lead byte with the byte after it, or any
+// other byte; a lead byte that ends the text is a character of one byte.
+std::vector<std::string> model_characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+    bool pair = is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    characters.push_back(text.substr(i, pair ? 2 : 1));
+  }
+  return characters;
+}
+
+bool model_is_blank(const std::string& character) {
+  return character.size() == 1 && is_blank_byte(static_cast<unsigned char>(character[0]));
+}
+
+std::string model_cut(const std::string& text, size_t limit) {
+  std::string kept;
+  for (const std::string& character : model_characters(text)) {
+    if (kept.size() + character.size() > limit) break;
+    kept += character;
+  }
+  return kept;
+}
+
+struct TrimResult {
+  std::string text;
+  int result;
+};
+
+TrimResult model_trim(const std::string& text, size_t max_length, bool keep_leading) {
+  std::vector<std::string> characters = model_characters(model_cut(text, max_length));
+  while (!characters.empty() && model_is_blank(characters.back())) characters.pop_back();
+  size_t dropped = 0;
+  while (!keep_leading && dropped < characters.size() && model_is_blank(characters[dropped])) {
+    ++dropped;
+  }
+  std::string kept;
+  for (size_t i = dropped; i < characters.size(); ++i) kept += characters[i];
+  if (kept.empty()) return {kept, 0};
+  return {kept, static_cast<int>(keep_leading ? kept.size() - 1 : dropped)};
+}
+
+std::string model_upper(const std::string& text) {
+  std::string upper;
+  for (std::string character : model_characters(text)) {
+    if (character.size() == 1) character[0] = upper_ascii(character[0]);
+    upper += character;
+  }
+  return upper;
+}
+
+// The length of the first word, 0 for a text that starts with a blank.
+size_t model_first_word(const std::string& text) {
+  size_t length = 0;
+  for (const std::string& character : model_characters(text)) {
+    if (model_is_blank(character)) break;
+    length += character.size();
+  }
+  return length;
+}
+
+std::string model_upper_first(const std::string& text) {
+  size_t length = model_first_word(text);
+  return model_upper(text.substr(0, length)) + text.substr(length);
+}
+
+std::vector<std::string> model_words(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const std::string& character : model_characters(text)) {
+    bool blank = model_is_blank(character);
+    if (!blank && !in_word) words.emplace_back();
+    if (!blank) words.back() += character;
+    in_word = !blank;
+  }
+  return words;
+}
+
+int model_position(const std::string& pattern, const std::string& text) {
+  size_t at = text.find(pattern);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
 TEST(ByteClass, LeadBytesAreTheTwoShiftJisRanges) {
   for (int b = 0; b < 256; ++b) {
     bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(is_lead_byte(static_cast<unsigned char>(b)), expected) << b;
+  }
+}
+
+TEST(ByteClass, BlankBytesEndAtTheSpace) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(is_blank_byte(static_cast<unsigned char>(b)), b <= 0x20) << b;
+  }
+}
+
+TEST(ByteClass, UpperAsciiChangesOnlyTheLettersAToZ) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    size_t at = lower.find(c);
+    EXPECT_EQ(upper_ascii(c), at == std::string::npos ? c : upper[at]) << b;
   }
 }
 
@@ -67,6 +167,9 @@
     int result = trim_line(b.data, c.max_length, c.keep_leading);
     EXPECT_EQ(b.str(), c.expected) << "text [" << c.text << "] m=" << c.max_length;
     EXPECT_EQ(result, c.result) << "text [" << c.text << "] m=" << c.max_length;
+    TrimResult model = model_trim(c.text, static_cast<size_t>(c.max_length), c.keep_leading);
+    EXPECT_EQ(model.text, c.expected) << "model, text [" << c.text << "] m=" << c.max_length;
+    EXPECT_EQ(model.result, c.result) << "model, text [" << c.text << "] m=" << c.max_length;
   }
 }
 
@@ -100,6 +203,9 @@
     Buffer b(c.text);
     EXPECT_EQ(upper_string(b.data), static_cast<int>(std::strlen(c.text))) << c.text;
     EXPECT_EQ(b.str(), c.whole);
+    EXPECT_EQ(model_first_word(c.text), static_cast<size_t>(c.first_result)) << c.text;
+    EXPECT_EQ(model_upper_first(c.text), c.first_word);
+    EXPECT_EQ(model_upper(c.text), c.whole);
   }
 }
 
@@ -135,6 +241,7 @@
     std::vector<std::string> got;
     for (int i = 0; i < n; ++i) got.emplace_back(words[i]);
     EXPECT_EQ(got, c.words) << "text [" << c.text << "]";
+    EXPECT_EQ(model_words(c.text), c.words) << "model, text [" << c.text << "]";
   }
 }
 
@@ -179,6 +286,7 @@
   };
   for (const PositionCase& c : cases) {
     EXPECT_EQ(text_position(c.pattern, c.text), c.result) << c.pattern << " in " << c.text;
+    EXPECT_EQ(model_position(c.pattern, c.text), c.result) << c.pattern << " in " << c.text;
   }
 }
 
@@ -204,6 +312,8 @@
     size_t n = cut_copy(dst, c.size, c.text);
     EXPECT_STREQ(dst, c.expected) << c.text << " size " << c.size;
     EXPECT_EQ(n, std::strlen(c.expected));
+    EXPECT_EQ(cut_length(c.text, c.size - 1), std::strlen(c.expected)) << c.text;
+    EXPECT_EQ(model_cut(c.text, c.size - 1), c.expected) << c.text;
     for (size_t i = c.size; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 'X') << "wrote outside";
   }
 }
@@ -217,6 +327,8 @@
     Buffer b(c.text);
     cut_text(b.data, c.size);
     EXPECT_EQ(b.str(), c.expected) << c.text << " max " << c.size;
+    EXPECT_EQ(cut_length(c.text, c.size), std::strlen(c.expected)) << c.text;
+    EXPECT_EQ(model_cut(c.text, c.size), c.expected) << c.text;
   }
 }
 
@@ -226,7 +338,7 @@
 
 // Texts of awkward bytes (lead bytes, a lone lead byte at the end, blanks, escapes, references)
 // in buffers of their exact size, so that a read or write past the terminator is caught by the
-// sanitizers; the results must keep their invariants.
+// sanitizers; the results must keep their invariants and match those of the model.
 std::string awkward_text(unsigned& seed, size_t max_length) {
   static const unsigned char kBytes[] = {'a', 'Z',  ' ',  '\t', '\r', '\n', '%',  '\\', ';',  '=',
                                          ':', 0x81, 0x9F, 0xE0, 0xFC, 0x5C, 0x40, 0xB1, 0x7F, 0x01};
@@ -240,6 +352,75 @@
   return text;
 }
 
+std::vector<char> exact_buffer(const std::string& text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back(0);
+  return buffer;
+}
+
+// Runs the operations on text, each in a buffer of its exact size, and expects what the model
+// gives. The limit, at least 1, is the one of the cuts and of the trimming.
+void expect_model_results(const std::string& text, size_t limit) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text) + " limit " + std::to_string(limit));
+  const std::vector<char> exact = exact_buffer(text);
+
+  std::vector<char> upper = exact;
+  EXPECT_EQ(upper_string(upper.data()), static_cast<int>(text.size()));
+  EXPECT_EQ(std::string(upper.data()), model_upper(text));
+
+  // The contract does not list the control bytes that end a first word: they become spaces here.
+  std::string spaced = text;
+  for (char& c : spaced) {
+    if (c == '\r' || c == '\n' || c == '\x01') c = ' ';
+  }
+  std::vector<char> first = exact_buffer(spaced);
+  EXPECT_EQ(upper_first_word(first.data()), static_cast<int>(model_first_word(spaced)));
+  EXPECT_EQ(std::string(first.data()), model_upper_first(spaced));
+  std::vector<char> split = exact_buffer(spaced);
+  char* words[256];
+  int n = split_words(split.data(), words, 256);
+  EXPECT_EQ(std::vector<std::string>(words, words + n), model_words(spaced));
+
+  for (const char* pattern : {"==", "%\\", "\x81"}) {
+    EXPECT_EQ(text_position(pattern, exact.data()), model_position(pattern, text)) << pattern;
+  }
+  size_t end = text.find_last_not_of(' ');
+  EXPECT_EQ(last_non_space(exact.data(), static_cast<int>(text.size()) - 1),
+            end == std::string::npos ? -1 : static_cast<int>(end));
+
+  // Whether a lead byte that ends the text right at the limit stays is not part of the contract.
+  if (text.size() == limit) {
+    const std::string last = model_characters(text).back();
+    if (last.size() == 1 && is_lead_byte(static_cast<unsigned char>(last[0]))) return;
+  }
+  const std::string kept = model_cut(text, limit);
+  EXPECT_EQ(cut_length(exact.data(), limit), kept.size());
+  std::vector<char> copy(limit + 1, 'X');
+  EXPECT_EQ(cut_copy(copy.data(), copy.size(), exact.data()), kept.size());
+  EXPECT_EQ(std::string(copy.data()), kept);
+  std::vector<char> cut = exact;
+  cut_text(cut.data(), limit);
+  EXPECT_EQ(std::string(cut.data()), kept);
+  for (bool keep_leading : {false, true}) {
+    std::vector<char> trimmed = exact;
+    TrimResult model = model_trim(text, limit, keep_leading);
+    EXPECT_EQ(trim_line(trimmed.data(), static_cast<int>(limit), keep_leading), model.result);
+    EXPECT_EQ(std::string(trimmed.data()), model.text);
+  }
+}
+
+// Every text of up to five bytes made of a letter, a space, a lead byte and a high single byte.
+TEST(TextOperations, ShortTextsMatchTheModelAtEveryLimit) {
+  const char alphabet[] = {'a', ' ', '\x81', '\xb1'};
+  std::vector<std::string> texts(1);
+  for (size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];
+    for (size_t limit = 1; limit <= text.size() + 1; ++limit) expect_model_results(text, limit);
+    if (text.size() == 5) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+}
+
 TEST(TextOperations, AwkwardTextsStayInsideTheirBuffers) {
   unsigned seed = 7;
   for (int round = 0; round < 3000; ++round) {
@@ -249,7 +430,10 @@
 
     std::vector<char> a = exact;
     int first = upper_first_word(a.data());
-    EXPECT_LE(first, static_cast<int>(text.size()));
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, static_cast<int>(text.size()));
+    // What follows the first word stays as it is.
+    EXPECT_EQ(std::string(a.data() + first), text.substr(static_cast<size_t>(first)));
     std::vector<char> b = exact;
     EXPECT_EQ(upper_string(b.data()), static_cast<int>(std::strlen(exact.data())));
 
@@ -269,7 +453,9 @@
     char small[10];
     cut_copy(small, sizeof small, exact.data());
     EXPECT_LT(std::strlen(small), sizeof small);
-    text_position("%\\", exact.data());
+    EXPECT_EQ(text_position("%\\", exact.data()), model_position("%\\", text));
+
+    expect_model_results(text, 1 + static_cast<size_t>(round) % 310);
   }
 }
 
